When partitions that are too large are cut again, the run can hold more files open than the plan's maxPartitions allows. The partition that each worker reads is not counted, and with many workers and a small maxPartitions the files of the pieces alone can exceed it. Where the system's limit on open files is tight, a long comparison could then fail partway. Keep the files read and written by this stage together within maxPartitions whenever it is at least three, the fewest that one cut needs. Using fewer workers or making fewer pieces per cut is acceptable.

cutAgain takes as many workers as there are partitions to cut, up to plan.workers, and gives each of them plan.maxPartitions / workers pieces, but never fewer than two. Its comment promises that the pieces' files stay within the open files of the first cut. That promise does not hold in every case, and it also leaves out a file that each worker needs.

The first cause is the lower bound of two pieces. When maxPartitions / workers comes to less than two, std::max raises it to two, while the number of workers stays as it was. The second cause is forEachRecord, which keeps the partition open while writer.add fills the pieces. Every busy worker therefore holds one file for reading besides those of its PartitionWriter, and nothing in the calculation accounts for it.

Take maxPartitions at 10, eight workers and at least eight partitions to cut. The present lines keep eight workers, 10 / 8 gives 1, and the lower bound makes it 2. That is up to 16 files being written and 8 being read, 24 in all against 10. The bound need not come into play, though: with maxPartitions at 64, eight workers and eight partitions, each worker may write 8 pieces, so there can be 64 files written and 8 read, 72 in all.

The calculation has to start from what one worker needs at the least: one file to read and two to write, since a cut into a single piece separates nothing. Dividing maxPartitions by three gives the number of workers that can run at once, and this joins the number of partitions and plan.workers as an upper limit. Each worker's share is then maxPartitions / workers, and the partition it reads comes out of that share before the rest goes to pieces. I put this in a small function that returns both numbers, because they are only right when they are chosen together.

With the new lines, the first example gives 10 / 3, so 3 workers; each has a share of 3 files, one read and 2 written, which makes 9. The second example keeps its eight workers, because 64 / 3 is 21, and each share of 8 files becomes one read and 7 written, 64 in all. Only subtracting the read file would not be enough, since the lower bound of two would still push the first example past its limit. Lowering the bound to one piece would be worse, because the whole partition would be copied into one file and then marked with maxDepth as if it could not be divided.

The limit cannot hold when maxPartitions is 2, which is the default in Plan. One worker still needs three files, so the new function settles on one worker and two pieces, exactly what the present lines give for one worker. The share is raised to three before the read file is subtracted, so the unsigned subtraction cannot wrap. With no partitions to cut, the number of workers is still clamped to one, and runEach has no items to run.

There is a price. Fewer workers may make this stage slower under a tight file limit, and one piece fewer per cut can occasionally mean another round for a very large partition. Rounds are limited by maxDepth, and a piece that is still too large after that is probably tallied a block at a time, so the comparison should come out the same. I think that is better than running into the system's limit after most of the input has been split. The memory side follows by itself: each writer gets plan.budget divided by the workers that really run, so fewer workers get larger shares.

A test should run a comparison out of core with several workers, a low limit on open files and enough repeated lines to force a second cut, and check that its output equals the in-memory one. Counting the files open during that stage would pin the limit more directly, with a maxPartitions below twice the workers and one well above it. The function uses std::min, std::max and std::clamp, so I include their header here directly.

@@ -1,5 +1,7 @@
 #include "out_of_core/split.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "out_of_core/key_sample.hpp"
@@ -9,20 +11,43 @@
 namespace pairsift::cli {
 namespace {
 
+// Beside its pieces' files, a worker that cuts again holds open the
+// partition that it reads.
+constexpr unsigned filesRead = 1;
+// A cut into fewer pieces parts nothing.
+constexpr unsigned leastPieces = 2;
+
+// How many workers cut again at once, and into how many pieces each at most.
+struct CutShare {
+    unsigned workers = 1;
+    unsigned mostPieces = leastPieces;
+};
+
+// The share for `parts` partitions to cut again: no more workers than have
+// the files for a cut, so that all their files together stay within
+// maxPartitions. One worker cuts in any case, be maxPartitions too few for it.
+CutShare shareOf(const Plan& plan, std::size_t parts) {
+    constexpr unsigned leastFiles = filesRead + leastPieces;
+    const std::size_t withFiles = plan.maxPartitions / leastFiles;
+    CutShare share;
+    share.workers = static_cast<unsigned>(std::clamp<std::size_t>(std::min(parts, withFiles), 1, plan.workers));
+    share.mostPieces = std::max(plan.maxPartitions / share.workers, leastFiles) - filesRead;
+    return share;
+}
+
 // Partitions past the budget cut again on the workers, each read a block at
 // a time. A piece that the cut cannot shrink (a single key repeated) is
-// marked to go as it is. The pieces' files stay within the open files of
-// the first cut.
+// marked to go as it is. The partitions being read and the pieces' files
+// share the plan's maxPartitions, as shareOf deals them out.
 std::vector<Part> cutAgain(const Plan& plan, const std::vector<Part>& parts, TemporaryFolder& folder) {
     std::vector<Part> pieces;
     std::mutex piecesGuard;
-    const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(parts.size(), 1, plan.workers));
-    const unsigned mostPieces = std::max(plan.maxPartitions / workers, 2U);
-    runEach(workers, parts.size(), [&](std::size_t at) {
+    const CutShare share = shareOf(plan, parts.size());
+    runEach(share.workers, parts.size(), [&](std::size_t at) {
         const Part& part = parts[at];
         PartitionWriter writer(folder, part.name,
-                               std::min(plan.partitionsFor(needOf(part.bytes, part.records)) + 1, mostPieces),
-                               randomHashKey(), plan.budget / workers);
+                               std::min(plan.partitionsFor(needOf(part.bytes, part.records)) + 1, share.mostPieces),
+                               randomHashKey(), plan.budget / share.workers);
         forEachRecord(folder, part, plan.writeBuffer,
                       [&](const LineRecord& record) { writer.add(record.list, record.line); });
         std::vector<Part> cut = writer.finish(part.depth + 1);
